A salt can be too long for the encoded Argon2 text to fit our fixed 108-byte buffer. Today argon2_encoded finds this out only after the library has filled the whole memory cost and run all 11 passes, so at a high memory exponent the user waits a long time for a certain refusal. Such a salt should be refused before hashing starts, with the same ARGON2_ENCODING_FAIL message as now. Inputs that the library rejects up front must keep their present errors. If the memory could not be allocated either, reporting the salt is fine.

The encoded text goes into a buffer of encoded_buffer_size, which is 108 bytes, and that size is passed to the library as sizeof encoded. The text holds the variant name, the cost parameters, the salt in base64 and the 32-byte hash in base64. Everything except the salt and the memory cost has a fixed length for a given variant, so a long enough salt makes the text too large for the buffer.

The library does notice this, and the check on code turns it into a failure through fail_argon2. The trouble is when it notices. The encoded hash functions validate their inputs, allocate the memory, run every pass and only then write the text, so the lack of room appears as ARGON2_ENCODING_FAIL at the very end. With time_cost at 11 and an exponent of 20, that means 11 passes over 1 GiB for a result that is thrown away, although the outcome follows from the sizes alone.

Take argon2id with an exponent of 16 and a 24-byte salt. The separators, variant name, version and costs take 33 characters, the salt takes 32 in base64, the hash takes 43 and the terminator takes 1, which makes 109 against a buffer of 108. Today this input fills 65536 KiB, runs 11 passes and then fails with "Error with return code: ARGON2_ENCODING_FAIL and value: -31". With the new check it fails with the same message before the library is asked to hash anything. A 23-byte salt needs 31 characters, so the total is exactly 108, and it is hashed as before.

I do not want to write a salt limit as a constant, because it depends on the other inputs. The name argon2i is one character shorter than argon2id, so the same 24-byte salt at exponent 16 needs exactly 108 bytes and fits. A memory cost with more decimal digits leaves less room for the salt. The library already has argon2_encodedlen, which computes the length from the same parameters and includes the terminating NUL. Comparing its result with encoded_buffer_size by a plain greater-than therefore matches what the encoder accepts.

The other obvious remedy is to size the buffer from argon2_encodedlen, so that long salts succeed. That changes which inputs the tool accepts and lets it produce longer encoded texts than it ever does now, and something that stores or reads them may depend on the present bound. That is a separate decision. Here I only want the existing refusal to come at the right time, so the 108 stays as it is.

The order of errors needs some care. An input can have a salt that is too long for the buffer and also break a limit that the library checks before hashing. A negative exponent above INT32_MIN is one such case: memory_cost is 0 and the library answers ARGON2_MEMORY_TOO_LITTLE, even with a 28-byte salt. If my check ran unconditionally, a 28-byte salt would hide that error. So I first compare the password size, the salt size and the memory cost with the library's own limit macros, and if any of them is out of range I leave the input to the library, which names the problem as it does today.

The same guard makes the narrowing safe. argon2_encodedlen takes the salt length as a uint32_t, while salt.size() is a size_t. The check against ARGON2_MAX_SALT_LENGTH comes before the cast, so an enormous salt cannot wrap to a small length. An exponent of 32 or more never gets this far, because it already ends in ARGON2_MEMORY_TOO_MUCH above.

One combination does change its answer. If the memory cost is within the limits but the allocation would fail, and the salt is also too long, the library reports ARGON2_MEMORY_ALLOCATION_ERROR today, whereas the new check reports ARGON2_ENCODING_FAIL. I accept this, because avoiding the allocation is the point, and such an input fails in both cases.

argon2_encodedlen needs an argon2_type, so I derive that once from the variant and choose the hash function from it as well. The length check and the hashing then cannot disagree about the variant, and any variant other than argon2id still gets argon2i. The command code calls argon2_encoded for argon2id first and then for argon2i with the same salt and exponent, so the stricter argon2id bound is the one that its users meet.

A test should pin both sides of the boundary with a small exponent, so that it stays quick: the longest salt that fits returns a text, and one byte more fails with the ARGON2_ENCODING_FAIL message, for each variant. It should also pair an overlong salt with a negative exponent and expect ARGON2_MEMORY_TOO_LITTLE. The early refusal itself is hard to assert without timing, though an overlong salt at a high exponent should return at once. The existing tests use the eight-byte salt "saltsalt", which fits for either variant.

@@ -2,7 +2,8 @@
  * Hashes a password with Argon2, as the id or the i variant, using a fixed time cost, one lane and
  * a 32-byte hash, with a memory cost of two to the given exponent in KiB. It returns the library's
  * encoded text. Every failing library code ends in fail_hash, with a message that names the code
- * through argon2_error_name.
+ * through argon2_error_name. A salt that is too long for the encoded text to fit its fixed buffer
+ * is refused with ARGON2_ENCODING_FAIL before the library allocates the memory or runs a pass.
  */
 #include "argon2_hash.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t time_cost = 11;
 constexpr uint32_t parallelism = 1;
 constexpr size_t hash_length = 32;
+// Includes the terminating NUL. For argon2id at 65536 KiB this leaves room for a salt of at most 23
+// bytes; the limit shifts with the variant's name and the digits of the memory cost.
 constexpr size_t encoded_buffer_size = 108;
 
 // The message carries both forms, for example "Error with return code: ARGON2_MEMORY_TOO_MUCH and
@@ -26,6 +29,33 @@
 [[noreturn]] void fail_argon2(int code)
 {
     fail_hash("Error with return code: " + argon2_error_name(code) + " and value: " + std::to_string(code));
+}
+
+// Whether the library accepts these sizes and this memory cost. It checks them itself before it
+// starts hashing, and its code names the one that is wrong.
+bool within_library_limits(size_t password_size, size_t salt_size, uint32_t memory_cost)
+{
+    if (password_size > ARGON2_MAX_PWD_LENGTH)
+        return false;
+    if (salt_size < ARGON2_MIN_SALT_LENGTH || salt_size > ARGON2_MAX_SALT_LENGTH)
+        return false;
+    return memory_cost >= ARGON2_MIN_MEMORY && memory_cost <= ARGON2_MAX_MEMORY;
+}
+
+// Fails if the encoded text would not fit the buffer. The library finds that out only when it
+// writes the text, after all the passes, although the length follows from the sizes alone.
+void check_encoding_fits(argon2_type type, const std::string &password, const std::string &salt,
+                         uint32_t memory_cost)
+{
+    // Inputs outside the limits are left to the library, so that they keep its more precise code.
+    // Past this point the salt size also fits the 32 bits that argon2_encodedlen takes.
+    if (!within_library_limits(password.size(), salt.size(), memory_cost))
+        return;
+    // The result counts the terminating NUL, as encoded_buffer_size does.
+    size_t needed = argon2_encodedlen(time_cost, memory_cost, parallelism, static_cast<uint32_t>(salt.size()),
+                                      static_cast<uint32_t>(hash_length), type);
+    if (needed > encoded_buffer_size)
+        fail_argon2(ARGON2_ENCODING_FAIL);
 }
 
 } // namespace
@@ -94,10 +124,13 @@
     // For example, an exponent of 16 gives 65536 KiB.
     uint32_t memory_cost = memory_exponent >= 0 ? uint32_t{1} << memory_exponent : 0;
 
+    // Any variant other than argon2id gets argon2i.
+    argon2_type type = variant == argon2_variant::argon2id ? Argon2_id : Argon2_i;
+    check_encoding_fits(type, password, salt, memory_cost);
+
     char encoded[encoded_buffer_size] = {};
-    // Both library functions take the same arguments, and any variant other than argon2id gets
-    // argon2i.
-    auto hash = variant == argon2_variant::argon2id ? argon2id_hash_encoded : argon2i_hash_encoded;
+    // Both library functions take the same arguments.
+    auto hash = type == Argon2_id ? argon2id_hash_encoded : argon2i_hash_encoded;
     int code = hash(time_cost, memory_cost, parallelism, password.data(), password.size(), salt.data(), salt.size(),
                     hash_length, encoded, sizeof encoded);
     if (code != ARGON2_OK)
